When a screen filter check fails, the output often hides the cause. A filter whose shader does not compile first shows up as a wrong grey level. A misspelled effect parameter is silently ignored. The comparison of the two filters gives only a count. A parameter case does not say which filter and parameter it is about, and a missing recoloured line crashes the run. Failures should name the filter, parameter, pixel or log line involved, and the crash should become an ordinary failure. Also cover that a filter refuses the other filter's spelling of "bulge"/"buldge". No existing check may get weaker.

The checks themselves are sound, but several of them fail in a way that sends the reader to the wrong place. The clearest case is the test of the tube filter's pixels. Its loop holds a fatal `ASSERT_GE(c[0], 119)`, while the check that the log lacks "does not compile" comes after the loop. If the shader is broken and the rectangle is drawn wrongly, the fatal check probably ends the test first, and the log is never consulted.

Take a failed compile that leaves the first sampled pixel at 0. Today the output says that 0 is not at least 119 at 70,100, and nothing else. With the log check placed right after the pixels are read, the test stops there and prints the log lines that contain "does not compile". Compilation happens when the filter is first drawn, so the line already exists by then. The loop only reads pixels, so asking earlier loses nothing. I also make the check fatal, because grey levels from a filter that did not compile say nothing useful.

The same order problem exists in the comparison of the tube and splash filters, where the log is examined last. There I put the check after the second `readPixels`, so that one question covers both draws. The pixel comparison then only runs on filters that compiled.

To quote the log I need a small helper, `logged`, which collects the lines that contain a given fragment. I considered replacing `h.logContains` with a comparison of the collected text against an empty string. I keep `logContains` as the condition instead, so what passes and what fails is decided exactly as before, and the helper only feeds the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The registration test gets the same treatment. `ASSERT_TRUE(crt::registerFilters())` stops at once when a definition is refused, so the later check for "refused" never reports anything in that case. Streaming the matching lines into the first assertion gives the reason where the test actually stops. The later check also quotes its lines, for the case in which registration answers true but something was still logged.

The comparison test also calls `setEffectParam` four times and ignores the answer. That function returns false when the applied effect has no such parameter. If a name were misspelled, for instance "bulge" instead of "buldge" on the splash filter, the call would do nothing and the filter would keep the value it had. The test would then either report unexplained pixel differences or pass without having set what it claims to set. Asserting each result makes the failing line itself name the parameter.

Those assertions are only worth something if a wrong spelling really is refused, so I add a case that pins it without needing pixels. On "filter.crt", "bulge" is accepted and "buldge" is refused; on "filter.splashCRT" it is the other way round. The case also checks that a rectangle without an effect refuses "flicker". These answers follow from the contract of `setEffectParam`, and the effect lookup should need no GL, since compilation waits for the first draw.

The comparison's result is a bare count of differing channels. Suppose the tube has 130 and the splash 127 in channel 0 at the first compared position, and everything else agrees. The difference is 3, which is above the tolerance of 1, so today the message says that `differing` is 1 instead of 0. With the first difference recorded, it adds "first: channel 0 at 62,92: tube 130, splash 127". The position is the splash's; the tube sample comes from one column further right, which I state in a comment.

I record only the first difference rather than putting an expectation inside the loop. A real mismatch probably affects thousands of channels, and one failure for each would bury the useful part. The count still shows how widespread the problem is. In the tube test the two non-fatal checks inside the loop stay as they are, but they now carry the coordinates that the fatal one beside them already prints. The check for at least two levels prints the levels it found.

The parameterised test has a different weakness. GoogleTest prints the parameter of a failed case, but `ParamCase` has no printer, so it comes out as raw bytes. A `PrintTo` beside the struct turns that into "crt.flicker" or "splashCRT.buldge". Naming the cases through a generator in the instantiation would also help, but it would change the test names that someone may filter by, so I prefer the printer.

In the same test, a missing filter now reports the registered names and any refusal, and a missing parameter reports the names the filter does have. I leave the bare call to `registerFilters` without an assertion on purpose. It answers false when either filter is refused, so asserting it would make the cases of a healthy filter fail because of the other one. The lookup that follows already catches the filter that matters to the case.

Finally, the overlay test casts child 7 to a `RectShape` and dereferences the result immediately. If `setColor` ever replaced or dropped that child, the null pointer would probably take down the whole test program, along with the results of the tests after it. An `ASSERT_TRUE` before the comparison makes it a normal failure. All the conditions describe behaviour the program should already have, so the suite should pass unchanged; a useful check by hand is to misspell a parameter temporarily and read the message.

@@ -18,6 +18,15 @@
 namespace display = engine::display;
 
 namespace {
+
+// The log lines that contain `fragment`, each on a line of its own, for the message of a failed
+// check.
+std::string logged(const support::Harness& h, std::string_view fragment) {
+  std::string lines;
+  for (const std::string& line : h.logLines())
+    if (line.find(fragment) != std::string::npos) lines += "\n  " + line;
+  return lines;
+}
 
 // Checks the screen filters at three depths: the definitions that crt::registerFilters puts in the
 // platform's registry, the objects the overlay builds, and the pixels an offscreen renderer
@@ -43,13 +52,13 @@
 };
 
 TEST_F(Filters, SplashFilterIsRegisteredFirstAndBothReachTheRenderer) {
-  ASSERT_TRUE(crt::registerFilters());
+  ASSERT_TRUE(crt::registerFilters()) << logged(h, "refused");
   // The whole list is compared, so both the order and the absence of further filters are fixed
   // here.
   EXPECT_EQ(engine::platform::registeredFilters(), (std::vector<std::string>{"filter.splashCRT", "filter.crt"}));
   EXPECT_TRUE(display::findEffect("filter.splashCRT"));
   EXPECT_TRUE(display::findEffect("filter.crt"));
-  EXPECT_FALSE(h.logContains("refused"));
+  EXPECT_FALSE(h.logContains("refused")) << logged(h, "refused");
 }
 
 // The cases are built before a harness exists, when the content width is not known yet, hence the
@@ -61,6 +70,9 @@
   float def, min, max;  // a negative value stands for the content width's centre / the width
 };
 
+// Names the case in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.filter << "." << c.param; }
+
 class FilterParams : public Filters, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(FilterParams, DefaultsAndRanges) {
@@ -68,10 +80,13 @@
   crt::registerFilters();
   // The registry is searched by the short name, without the "filter." that the effect names carry.
   const auto* def = engine::platform::findFilter(c.filter);
-  ASSERT_TRUE(def);
+  ASSERT_TRUE(def) << c.filter << " is not among "
+                   << ::testing::PrintToString(engine::platform::registeredFilters()) << logged(h, "refused");
   EXPECT_TRUE(def->timeDependent);
   auto it = std::find_if(def->params.begin(), def->params.end(), [&](auto& p) { return p.name == c.param; });
-  ASSERT_NE(it, def->params.end());
+  std::string names;
+  for (const auto& p : def->params) names += " " + p.name;
+  ASSERT_NE(it, def->params.end()) << c.filter << " has no parameter " << c.param << ", only:" << names;
   float width = static_cast<float>(engine::screen::current().contentWidth);
   EXPECT_EQ(it->index, c.slot);
   // At a content width of 320, a "center" default of -1 resolves to 160 and its maximum of -1 to
@@ -127,7 +142,22 @@
   // Child 7 is a sample.
   overlay->setColor();
   auto recoloured = std::dynamic_pointer_cast<display::RectShape>(overlay->child(7));
+  ASSERT_TRUE(recoloured) << "child 7 is missing or not a rectangle after setColor";
   EXPECT_EQ(recoloured->fillColor(), colors::toColor(colorSchemes::get("bgLayer02"), 0.1f));
+}
+
+// The pixel tests rely on this answer to notice a parameter that was never set.
+TEST_F(Filters, TheOtherFiltersSpellingOfAParameterIsRefused) {
+  ASSERT_TRUE(crt::registerFilters()) << logged(h, "refused");
+  auto r = display::newRect(nullptr, 160, 240, 200, 300);
+  // No effect is applied yet, so there is no parameter to set.
+  EXPECT_FALSE(r->setEffectParam("flicker", 1));
+  ASSERT_TRUE(r->setFillEffect("filter.crt"));
+  EXPECT_TRUE(r->setEffectParam("bulge", 1));
+  EXPECT_FALSE(r->setEffectParam("buldge", 1));
+  ASSERT_TRUE(r->setFillEffect("filter.splashCRT"));
+  EXPECT_TRUE(r->setEffectParam("buldge", 1.3f));
+  EXPECT_FALSE(r->setEffectParam("bulge", 1.3f));
 }
 
 TEST_F(Filters, TheAdderAppliesNothingAndOffersNoFlicker) {
@@ -172,6 +202,8 @@
   display::renderFrame();
   display::Pixels p = display::readPixels();
   ASSERT_FALSE(p.empty());
+  // Asked before the pixels are judged: a broken shader would otherwise show up as a wrong level.
+  ASSERT_FALSE(h.logContains("does not compile")) << logged(h, "does not compile");
   std::set<int> levels;
   // Inside the rectangle, clear of its (widened) edges.
   for (int y = 100; y < 380; ++y)
@@ -180,12 +212,12 @@
       // Half grey is 127.5, and 127.5 * 18/19 is about 120.8, so 119 leaves a little under two
       // levels for rounding. Being fatal, it stops at the first bad pixel.
       ASSERT_GE(c[0], 119) << x << "," << y;  // 0.5 * 18/19, less rounding
-      EXPECT_EQ(c[0], c[1]);
-      EXPECT_EQ(c[3], 255);
+      EXPECT_EQ(c[0], c[1]) << x << "," << y;
+      EXPECT_EQ(c[3], 255) << x << "," << y;
       levels.insert(c[0]);
     }
-  EXPECT_GE(levels.size(), 2u);  // scan lines show
-  EXPECT_FALSE(h.logContains("does not compile"));
+  // Scan lines show.
+  EXPECT_GE(levels.size(), 2u) << "levels found: " << ::testing::PrintToString(levels);
 }
 
 TEST_F(FilterPixels, SteadySplashFilterGivesThePixelsOfTheTubeFilter) {
@@ -195,20 +227,23 @@
   // filter's, one column over.
   auto r = greyRect();
   ASSERT_TRUE(r->setFillEffect("filter.crt"));
-  r->setEffectParam("flicker", 1);
-  r->setEffectParam("center", 0);
+  ASSERT_TRUE(r->setEffectParam("flicker", 1));
+  ASSERT_TRUE(r->setEffectParam("center", 0));
   display::renderFrame();
   // Read back before the effect is switched, because the same rectangle is drawn again with the
   // other filter.
   display::Pixels tube = display::readPixels();
   ASSERT_TRUE(r->setFillEffect("filter.splashCRT"));
-  r->setEffectParam("flicker", 0);
-  r->setEffectParam("buldge", 1.3f);
+  ASSERT_TRUE(r->setEffectParam("flicker", 0));
+  ASSERT_TRUE(r->setEffectParam("buldge", 1.3f));
   display::renderFrame();
   display::Pixels splash = display::readPixels();
+  // Both filters have been drawn by now, so this covers the two of them.
+  ASSERT_FALSE(h.logContains("does not compile")) << logged(h, "does not compile");
   ASSERT_FALSE(tube.empty());
   ASSERT_FALSE(splash.empty());
   int differing = 0;
+  std::string first;  // the first difference, at the splash's position
   for (int y = 92; y < 388; ++y)
     for (int x = 62; x < 258; ++x) {
       // The x + 1 undoes the one-column shift. The loop ends at 257, so the tube sample at 258 is
@@ -216,10 +251,11 @@
       auto a = tube.at(x + 1, y), b = splash.at(x, y);
       // A difference of one level in a channel is allowed as rounding; alpha is compared too.
       for (int k = 0; k < 4; ++k)
-        if (std::abs(int(a[k]) - int(b[k])) > 1) ++differing;
+        if (std::abs(int(a[k]) - int(b[k])) > 1 && ++differing == 1)
+          first = "channel " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                  ": tube " + std::to_string(int(a[k])) + ", splash " + std::to_string(int(b[k]));
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_FALSE(h.logContains("does not compile"));
+  EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
 }  // namespace
